The table layout benchmark prints its two goals, load + layout under 200 ms and a key press under 5 ms, but exits with 0 even when it misses them, so a script cannot notice a slowdown. Let `check` as a third argument make it name each missed goal on stderr and exit with 2. Refuse any other third argument with a usage line and status 1. Runs without a third argument must stay as they are.

The benchmark knows its goals only as text. The header comment states them, and the two `printf` calls repeat 200 and 5 inside their format strings, but nothing compares `bestLoad + bestLayout` or `bestKey` with these numbers. After the last `printf`, `main` returns 0 unconditionally. A person reading the output can see that a goal is missed, whereas a build script sees a success. Suppose `bestLoad` is 150 ms and `bestLayout` is 80 ms. The program today prints 230.00 ms next to "goal < 200 ms" and exits with 0.

I want the comparison to be opt-in. Times depend on the machine and on the build type, so a plain run on a slow laptop should keep reporting without failing. The existing arguments are positional, so a third positional word, `check`, fits better than a dashed option that needs its own parsing. The cost is that ROWS and REPEATS have to be given before it, as in `1000 5 check`, which is acceptable for a scripted call. A third argument is ignored today. If that continued, a misspelled `check` would silently switch the comparison off, so I refuse anything else with a usage line before any measuring starts. That refusal returns 1, and a missed goal returns 2, so a script can tell a slow run from a run that never measured anything.

The limits should exist once in the code. I put them in two constants, `kLoadLayoutGoalMs` and `kKeyGoalMs`, and use them both for printing and for comparing, so the printed goal and the enforced goal cannot drift apart. With `%.0f` the values 200 and 5 print exactly as the literal text does now, so the report on stdout keeps its wording. The header comment still states the numbers in prose and has to be kept in step by hand.

The goals are worded as "under", so the comparison is a strict less-than, and a key press of exactly 5 ms counts as missed. Both goals are evaluated before the status is decided, because a short-circuited condition would hide the second miss behind the first. With `check`, the 230 ms example prints "goal missed: load + layout 230.00 ms, goal < 200 ms" on stderr and exits with 2. If `bestKey` is 1.2 ms in the same run, the key press is not mentioned. The "typed in a cell" and "new width" times have no stated goal, so they stay purely informative.

The goals are meant for the default 1000 rows, but `check` applies the same limits for any ROWS value, and the usage comment says so. A test should avoid depending on real speed. It can pin down that `1 1 wrong` exits with 1 and prints the usage line, and that a run without a third argument still exits with 0 after a successful measurement. `MeetsGoal` can be checked by reading it at the boundary: 4.99 against 5 passes, while 5.0 does not.

@@ -2,7 +2,8 @@
 // key press inside one cell and the re-layout it costs. Goals: load + layout under 200 ms,
 // the re-layout after the key press under 5 ms.
 //
-// Usage: bench_table_layout [ROWS] [REPEATS]   (default 1000 rows, 5 repeats; best time counts)
+// Usage: bench_table_layout [ROWS] [REPEATS] [check]   (default 1000 rows, 5 repeats; best time counts)
+// With check, the exit status is 2 when a goal is missed; the goals are the same for any ROWS.
 
 #include <QGuiApplication>
 #include <algorithm>
@@ -41,12 +42,28 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
+// The goals stated at the top of this file, in ms.
+constexpr double kLoadLayoutGoalMs = 200;
+constexpr double kKeyGoalMs = 5;
+
+// Whether a time is under its goal; names a missed goal on stderr.
+bool MeetsGoal(const char* what, double ms, double goal) {
+  if (ms < goal) return true;
+  std::fprintf(stderr, "goal missed: %s %.2f ms, goal < %.0f ms\n", what, ms, goal);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const bool check = argc > 3 && std::string(argv[3]) == "check";
+  if (argc > 3 && !check) {
+    std::fprintf(stderr, "usage: bench_table_layout [ROWS] [REPEATS] [check]\n");
+    return 1;
+  }
   const std::string rtf = MakeTable(rows);
   double bestLoad = 1e30, bestLayout = 1e30, bestKey = 1e30, bestWarmLayout = 1e30, bestEditorKey = 1e30;
   int cellsLaidOut = -1, editorCellsLaidOut = -1;
@@ -102,10 +119,17 @@
   std::printf("table %d rows x 5 columns, RTF %zu bytes, page 800 px, document height %d px\n", rows, rtf.size(), height);
   std::printf("load            %8.2f ms\n", bestLoad);
   std::printf("layout          %8.2f ms\n", bestLayout);
-  std::printf("load + layout   %8.2f ms   (goal < 200 ms)\n", bestLoad + bestLayout);
-  std::printf("key press       %8.2f ms   (goal < 5 ms; cells laid out again: %d)\n", bestKey, cellsLaidOut);
+  std::printf("load + layout   %8.2f ms   (goal < %.0f ms)\n", bestLoad + bestLayout, kLoadLayoutGoalMs);
+  std::printf("key press       %8.2f ms   (goal < %.0f ms; cells laid out again: %d)\n",
+              bestKey, kKeyGoalMs, cellsLaidOut);
   std::printf("typed in a cell %8.2f ms   (the cell editor and the layout of its change; cells laid out again: %d)\n",
               bestEditorKey, editorCellsLaidOut);
   std::printf("new width       %8.2f ms   (every cell broken again from kept pieces)\n", bestWarmLayout);
+  if (check) {
+    // Both are compared before deciding, so that one run names every missed goal.
+    const bool loadLayoutMet = MeetsGoal("load + layout", bestLoad + bestLayout, kLoadLayoutGoalMs);
+    const bool keyMet = MeetsGoal("key press", bestKey, kKeyGoalMs);
+    if (!loadLayoutMet || !keyMet) return 2;
+  }
   return 0;
 }
